On a machine with several monitors, the rectangle reported for the desktop is always that of monitor 0, and the user has no say in it. Anything positioned against the desktop therefore follows the wrong screen for someone who works on another one. Let the user pick the monitor at start-up with `--monitor=N`, counting from 0, and remove that option from the arguments the program goes on to read. Without the option, nothing changes. If monitor N is not connected, use monitor 0. A value that is not a whole number from 0 up should be reported on standard error and otherwise ignored.

When `windowRect` is given `Desktop`, it asks GDK for monitor 0 and returns that monitor's geometry as left, top, right and bottom. The number 0 is written into the call, so no setting or argument can change the answer. With a single monitor this is right. With two, the desktop is whichever screen GDK happens to number first, which need not be the one the user works on. The dialog framework probably centres its dialogs on this rectangle, so the choice of monitor most likely decides where they open.

I could pick a better monitor automatically, for example the primary one or the one under the pointer. Either would change the rectangle for people who pass nothing today, and either would still be a guess. An explicit option keeps the present default and settles the matter for the user who cares. The declaration of `createPlatformToolkit` already says that the platform may take options of its own out of the arguments, so this function is the natural place to read it.

I read the option after `gtk_init_check` succeeds. By then GTK has removed the options it recognises together with their values, so I cannot mistake the value of a GTK option for mine. An option GTK does not know stays in the array for me to find. If the display cannot be opened, the function returns null as before and `--monitor` is never looked at, which is fine because no toolkit exists to use it.

The chosen number has to travel from `createPlatformToolkit` to `windowRect`. Passing it through the `GtkToolkit` constructor would mean widening the class declaration for one integer. The file already keeps `desktopTag` and `Desktop` in its unnamed namespace, so I put the monitor number beside them, starting at 0. The cost is that the choice belongs to the process and not to one toolkit object. That suits a command-line option, which is also given once per process.

Removing the option means compacting `argv` in place, lowering `argc` and putting a null pointer at the new end. The scan stops at a bare `--`, because whatever follows it is an operand even if it looks like an option; those arguments are still moved down when something before them was removed. If the option appears twice, the last valid value wins. With an `argc` of 0 or 1 the scan finds nothing, and `argc` must then stay as it is.

I parse the value with `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. `--monitor=`, `--monitor=1x` and `--monitor=-1` therefore all fail the check. Each gets a line on standard error, is still taken out of the arguments, and leaves the earlier choice alone. Refusing to start would be too harsh for a mistake that only affects placement. A number that is well formed but too high cannot be judged for good at start-up, since monitors come and go. For that reason `windowRect` tries the chosen monitor each time and falls back to monitor 0 when GDK returns null. If that is null too, the rectangle stays empty, as it is now.

Take two 1920x1080 monitors side by side, with monitor 1 at 1920,0. Today the desktop rectangle is {0, 0, 1920, 1080} whatever the arguments say. With `--monitor=1` it becomes {1920, 0, 3840, 1080}, and with `--monitor=5` it is {0, 0, 1920, 1080} again through the fallback. For the arguments `program --monitor=1 file`, the caller now gets an `argc` of 2 with `file` at index 1, where today it gets all three.

A test should pin down that the desktop rectangle without the option matches monitor 0, and that an absent monitor number gives the same rectangle. It should also check the arguments left behind for a valid value, for a malformed value, and for a `--monitor=1` that follows `--` and so must survive. The case with a second monitor needs a display that offers two, so it probably has to be checked by hand or on a virtual display.

@@ -4,11 +4,14 @@
  * linear search of `dialogs`, so for an unknown handle each call does nothing or answers empty.
  * Windows report their events through postFrom and dropOn into the inherited queue, and
  * waitForEvents feeds that queue by running one blocking GTK iteration. The desktop has a sentinel
- * handle that only windowRect recognises.
+ * handle that only windowRect recognises; the command-line option --monitor=N chooses the monitor
+ * it stands for.
  */
 #include "gtk/GtkToolkit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ui/PlatformToolkit.h"
 #include "gtk/GtkDialogWindow.h"
@@ -21,6 +24,39 @@
 // Never dereferenced; dialogOf never matches it, so every call except windowRect treats it as an
 // unknown window.
 WindowTag* const Desktop = reinterpret_cast<WindowTag*>(&desktopTag);
+
+// The number of the monitor whose geometry is the desktop's; --monitor=N sets it.
+int desktopMonitor = 0;
+
+// Takes each --monitor=N that stands before a "--" out of the arguments, in place, and keeps the
+// last valid N. A value that is not a whole number from 0 up is reported and otherwise ignored.
+void takeMonitorOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--monitor=";
+    int kept = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--") break;
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[next];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && rest == end && number >= 0) {
+            desktopMonitor = number;
+        } else {
+            std::fprintf(stderr, "%s: --monitor needs a whole number from 0 up\n", argv[0]);
+        }
+    }
+    while (next < argc) argv[kept++] = argv[next++];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
 } // namespace
 
 std::unique_ptr<Toolkit> createPlatformToolkit(int& argc, char**& argv) {
@@ -30,6 +66,8 @@
         std::fputs("quorlin: cannot open the display\n", stderr);
         return nullptr;
     }
+    // GTK has taken its own options and their values by now, so none of them is mistaken for ours.
+    takeMonitorOption(argc, argv);
     return std::make_unique<GtkToolkit>();
 }
 
@@ -69,11 +107,12 @@
     if (window == Desktop) {
         GdkRectangle area{};
         GdkDisplay* display = gdk_display_get_default();
-        // The desktop's geometry is that of monitor 0; with no monitor the area stays zero and the
-        // rectangle is empty. Example: a 1920x1080 monitor at 0,0 gives {0, 0, 1920, 1080}.
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, 0)) {
-            gdk_monitor_get_geometry(monitor, &area);
-        }
+        // The desktop's geometry is that of the chosen monitor, or of monitor 0 when the chosen one
+        // is not connected; with no monitor the area stays zero and the rectangle is empty.
+        // Example: a 1920x1080 monitor at 0,0 gives {0, 0, 1920, 1080}.
+        GdkMonitor* monitor = gdk_display_get_monitor(display, desktopMonitor);
+        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+        if (monitor) gdk_monitor_get_geometry(monitor, &area);
         return {area.x, area.y, area.x + area.width, area.y + area.height};
     }
     GtkWindow* gtkWindow = gtkWindowOf(window);
